The test for windows left behind by an ended thread checks little more than IsWindow, which also answers FALSE for a null handle. It should prove that both windows were created, and that their stale handles are refused with the documented error and reach no pixels.

After worker.join() the test expects IsWindow to be false for top and child. Both atomics receive whatever CreateWindowExA returns in the worker, and nothing checks that result. If creation failed, both would hold nullptr, IsWindow(nullptr) would be FALSE, and these two expectations would pass although no window ever existed. The first need is therefore to require non-null handles before anything is concluded from them.

The second need is to see what a stale handle does beyond IsWindow. The window-system contract says that a handle whose window is destroyed is rejected with ERROR_INVALID_WINDOW_HANDLE, and with_surface promises to return false without calling its callback when the handle is not a live top-level window. Cleanup at thread end is a separate route from an explicit DestroyWindow, so it is worth pinning both promises here. GetClientRect suits the first one because it only reads state and has a plain FALSE failure value.

For the surface I want a small helper, reaches_surface, that reports true if with_surface returns true or if the callback runs. Looking at the return value alone would miss a callback that runs on a dead window, and looking at the callback alone would miss a wrong return value. The last error is set to ERROR_SUCCESS before each GetClientRect call, so a 1400 left by the preceding IsWindow calls or by the previous handle cannot satisfy the check. I use ASSERT_TRUE for the creation checks, since the rest of the test means nothing without real handles.

With top and child both nullptr, the present IsWindow expectations pass, while the new test stops at the first assertion. With two real handles from the ended worker, each one must give FALSE from GetClientRect, 1400 from GetLastError and false from reaches_surface. The child is included in the surface check as well: it is neither live nor top-level, so the same answer applies. The platform code itself needs no change, because these expectations restate its contract.

@@ -25,6 +25,13 @@
     out = RGB((*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF);
   });
   return out;
+}
+
+// Whether with_surface accepts the handle or runs its callback; a dead window must do neither.
+bool reaches_surface(HWND hwnd) {
+  bool called = false;
+  const bool found = platform::winsys::with_surface(hwnd, [&](cairo_surface_t*) { called = true; });
+  return found || called;
 }
 
 // The caption is sampled 5 pixels below the dialog frame's top border, and column 0 is sampled for
@@ -109,8 +116,19 @@
     top = t;
   });
   worker.join();
+  // A null handle would pass every check below without a window ever having existed.
+  ASSERT_TRUE(top.load() != nullptr);
+  ASSERT_TRUE(child.load() != nullptr);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+  for (HWND dead : {top.load(), child.load()}) {
+    RECT rc{};
+    // Cleared so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetClientRect(dead, &rc));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(reaches_surface(dead));
+  }
   std::vector<HWND> tops;
   EnumWindows(
       [](HWND h, LPARAM p) {
